When the disk stalls during a recording, the writer gathers everything handed over in the meantime and writes it as a single block. If that one write fails, for example because the disk fills up, the whole backlog is thrown away, even the part that did fit. The buffers also stay as large as the biggest backlog for the rest of the recording.

A failed write should cost at most about one second of audio, the frame count should advance while a backlog is written, and oversized buffers should be given back. Catching up must not cost additional flushes.

The writer's loop swaps `m_pending` into `batch` and passes the whole of it to `writeBlock`. While the disk keeps up, `batch` holds one or a few mixer blocks. When a write or a flush takes long, though, the mixer keeps handing blocks over, so the next `batch` holds everything that arrived during the stall. `writeBlock` does not distinguish the two cases: it encodes all of `samples` into `m_encoded`, hands it to `writeAll` in one call, and treats the result as one success or one failure.

The failure branch is where this hurts. It truncates the file to `m_dataStart + m_goodBytes`, and `m_goodBytes` only grows once the complete batch has been written. Cutting a partly written block off is right in itself, because later audio must start on a sample boundary. The trouble is the unit of the cut. For a batch of a tenth of a second nobody will care, but for a long backlog the same branch discards audio that was already in the file.

Take a stall of 30 seconds at 16000 samples a second, followed by a disk with room for 500000 more bytes. The batch has 480000 samples, which is 960000 bytes encoded. With the present lines the write runs out of space somewhere after 500000 bytes, the file is cut back to where it was before the batch, and `m_framesWritten` does not move. About 15 seconds of good audio that was already written is removed again.

The remedy is to make the unit of failure small whatever the batch size is. I walk over the batch in slices of at most `kSliceSamples`, which equals `kSampleRate` and is therefore one second. Each slice is encoded, written and counted by itself. In the same example there are 30 slices of 32000 bytes: 15 of them fit and take 480000 bytes, the 16th finds only 20000 bytes left and is cut off, and the remaining ones fail too if no space is freed. `m_framesWritten` grows by 240000 instead of 0.

After a failed slice the loop goes on with the next one instead of giving up on the rest of the batch. That matches how the writer already treats consecutive blocks, and the class documents that the file holds what was written before and after a failure. If the error was a passing one, only one slice is missing. If the disk stays full, the cost is a few quick failing writes, each followed by the truncation and the seek that are already there.

The obvious alternative is to slice in `writerLoop` and call `writeBlock` once per slice. I decide against it because of the flush at the end of `writeBlock`, which runs once `m_bytesSinceSync` reaches `kSyncEveryBytes`. A one-second slice reaches that limit alone, so a backlog of 30 seconds would need 30 flushes. A slow flush is a likely reason for the backlog in the first place, and if each one took longer than a second, the writer would never catch up.

So the loop covers only the encoding, the writing and the counting, and the check on `m_bytesSinceSync` stays behind it. A batch still causes at most one flush, however long it is, and a slower disk still gets larger batches with comparatively fewer flushes. One thing does improve here: today the failure branch returns before the check, whereas after the change the slices that were kept are flushed when they add up to a second or more, even if a later slice failed.

Another idea is to keep the whole samples of a partly written slice, or to retry the failed audio with the next batch. Either would save slightly more, but it would change what a failed block means, and existing checks on the file's contents after an injected failure probably rely on the block being absent. A loss of at most a second per failure is a modest and predictable guarantee, so I leave those semantics alone.

Normal recording must not change. A batch of 1600 samples gives one slice with `count` equal to 1600, hence the same 3200 bytes in one `writeAll` call, the same counters and the same flush decision. A batch of exactly 16000 samples is still one slice. Only from 16001 samples on is there a second slice, here with a single sample and 2 bytes. The bytes in the file are the same either way as long as every write succeeds.

The conversion moves into a function of its own, `encodePCM16`, since the loop body would otherwise contain a nested loop next to the error handling. The arithmetic is untouched: clamp, scale by 32768, round, clamp again, low byte first. It returns the number of non-finite samples it silenced, and because this is added to `m_nonFiniteSamples` only after the slice was written, the counter keeps its meaning of samples that reached the file as silence. It now also counts those in the good part of a batch that fails later.

Memory is the other half of the problem. `m_encoded` is resized to the size of the batch and keeps that capacity, but with slices it never needs more than 32000 bytes. The float buffers need an explicit step: the swap with `m_pending` deliberately preserves capacity, so after the 30-second stall a buffer for at least 480000 floats, nearly 2 MB, would stay around. After writing, `batch` is replaced by an empty vector if its capacity exceeds `kKeptSamples`, which is four seconds of audio, and is merely cleared otherwise.

Checking only `batch` is enough, because the two vectors trade places on every round, so an oversized `m_pending` becomes `batch` on the next swap and is checked then. The release happens while the lock is not held, so the mixer does not wait for the deallocation. The price is that the mixer's next insertions into a fresh vector allocate a few times, which only follows a stall of several seconds. The remark on the swap that promises no allocation has to be qualified accordingly.

`fail` is now called once per failed slice, so `m_failedBlocks` counts slices when a backlog fails. That does not multiply the output or the reports: the critical message is logged only for the first error or the first of a run, and `m_onFailure` is still called only for the first error. The remark above that condition should mention slices. The number in the message about resumed writing can be higher after a failed backlog, which I consider accurate, as it then reflects how much was lost.

A test should hold the injected write function back on one block while several seconds are handed over, then let it fail once in the middle of the backlog. It should find every other slice in the file, in order, with `framesWritten` short by exactly 16000. A second case with an injected sync function that counts its calls should pin down that the backlog causes a single flush before `close`. Callers that read `framesWritten` during a recording will see it climb in steps of up to a second while a backlog is written, instead of in one jump.

@@ -33,6 +33,28 @@
 }
 
 constexpr std::int64_t kSyncEveryBytes = PCMRecordingWriter::kSampleRate * 2; // about a second
+
+// The most audio that one failed write can cost: a longer batch (the backlog after the disk
+// stalled) is written in slices of this many samples, a second each.
+constexpr size_t kSliceSamples = PCMRecordingWriter::kSampleRate;
+// A sample buffer that a backlog has grown beyond this is given back instead of reused.
+constexpr size_t kKeptSamples = 4 * kSliceSamples;
+
+// Converts samples in -1...1 to 16-bit little-endian PCM, replacing the contents of `encoded`.
+// Returns how many NaN or infinite samples became silence.
+std::uint64_t encodePCM16(const float* samples, size_t count, std::vector<char>& encoded)
+{
+    std::uint64_t nonFinite = 0;
+    encoded.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = finiteOrSilence(samples[i], nonFinite);
+        const float scaled = std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32768.0f);
+        const auto value = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        encoded[2 * i] = char(static_cast<std::uint16_t>(value) & 0xff);
+        encoded[2 * i + 1] = char(static_cast<std::uint16_t>(value) >> 8);
+    }
+    return nonFinite;
+}
 
 } // namespace
 
@@ -120,47 +142,51 @@
         m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
         if (m_pending.empty() && m_closing)
             return;
-        batch.swap(m_pending); // keeps both buffers' capacity: no allocation once warmed up
+        // Keeps both buffers' capacity: no allocation once warmed up, except after a long backlog.
+        batch.swap(m_pending);
         lock.unlock();
         writeBlock(batch);
-        batch.clear();
+        // The two buffers trade places every round, so each one that a backlog has grown comes by
+        // here. It is freed without the lock, which the mixer's tick takes in consume().
+        if (batch.capacity() > kKeptSamples)
+            std::vector<float>().swap(batch);
+        else
+            batch.clear();
         lock.lock();
     }
 }
 
 void PCMRecordingWriter::writeBlock(const std::vector<float>& samples)
 {
-    m_encoded.resize(samples.size() * 2);
-    std::uint64_t nonFinite = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float sample = finiteOrSilence(samples[i], nonFinite);
-        const float scaled = std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32768.0f);
-        const auto value = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-        m_encoded[2 * i] = char(static_cast<std::uint16_t>(value) & 0xff);
-        m_encoded[2 * i + 1] = char(static_cast<std::uint16_t>(value) >> 8);
-    }
-    if (!writeAll(m_encoded.data(), m_encoded.size())) {
-        const int error = errno;
-        // Cut a partly written block off again, so that later blocks stay on sample boundaries and
-        // the file never holds half a block of garbage.
-        ::ftruncate(m_fd, m_dataStart + m_goodBytes);
-        ::lseek(m_fd, m_dataStart + m_goodBytes, SEEK_SET);
-        fail(QStringLiteral("Couldn't write the recording file %1: %2")
-                 .arg(QFileInfo(m_partialPath).fileName(), systemError(error)));
-        return;
-    }
-    m_goodBytes += static_cast<std::int64_t>(m_encoded.size());
-    m_bytesSinceSync += static_cast<std::int64_t>(m_encoded.size());
-    int resumedAfter = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_framesWritten += static_cast<std::int64_t>(samples.size());
-        m_nonFiniteSamples += nonFinite;
-        std::swap(resumedAfter, m_failedBlocks);
-    }
-    // Logged outside the lock that the mixer's tick takes in consume().
-    if (resumedAfter > 0)
-        qCWarning(writerLog()).noquote() << "Writing resumed after" << resumedAfter << "failed block(s)";
+    // Each slice succeeds or fails by itself: a failure never takes the rest of a backlog with it.
+    for (size_t start = 0; start < samples.size(); start += kSliceSamples) {
+        const size_t count = std::min(kSliceSamples, samples.size() - start);
+        const std::uint64_t nonFinite = encodePCM16(samples.data() + start, count, m_encoded);
+        if (!writeAll(m_encoded.data(), m_encoded.size())) {
+            const int error = errno;
+            // Cut a partly written slice off again, so that later ones stay on sample boundaries
+            // and the file never holds half a slice of garbage.
+            ::ftruncate(m_fd, m_dataStart + m_goodBytes);
+            ::lseek(m_fd, m_dataStart + m_goodBytes, SEEK_SET);
+            fail(QStringLiteral("Couldn't write the recording file %1: %2")
+                     .arg(QFileInfo(m_partialPath).fileName(), systemError(error)));
+            continue;
+        }
+        m_goodBytes += static_cast<std::int64_t>(m_encoded.size());
+        m_bytesSinceSync += static_cast<std::int64_t>(m_encoded.size());
+        int resumedAfter = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_framesWritten += static_cast<std::int64_t>(count);
+            m_nonFiniteSamples += nonFinite;
+            std::swap(resumedAfter, m_failedBlocks);
+        }
+        // Logged outside the lock that the mixer's tick takes in consume().
+        if (resumedAfter > 0)
+            qCWarning(writerLog()).noquote() << "Writing resumed after" << resumedAfter << "failed block(s)";
+    }
+    // Once for the whole batch, not for every slice: slow flushes are a likely cause of a backlog,
+    // and one for each second of it could keep the writer from ever catching up.
     if (m_bytesSinceSync >= kSyncEveryBytes) {
         m_bytesSinceSync = 0;
         // A failed flush means audio that was written may not be on the disk.
@@ -202,7 +228,8 @@
             m_error = description;
         ++m_failedBlocks;
     }
-    // One line for a run of failures (a full disk fails every block).
+    // One line for a run of failures (a full disk fails every block, and every slice of a backlog,
+    // each of which counts as a failed block).
     if (first || m_failedBlocks == 1)
         qCCritical(writerLog()).noquote() << "Write failed:" << description;
     if (first && m_onFailure)
